EnsureRootList goes through the root containers twice: it gathers their GUIDs in a temporary vector, then copies them into the collection that is kept. Simplify this to a single pass that builds the collection directly. A failing lookup must still leave no partial list behind.

EnsureRootList returns at once when m_rootList already has entries. Otherwise it looks up one GUID per entry of kRootKinds under the compact representation, collects them in the vector guids, and hands that vector out as roots. It then makes a com::Collection, adds each GUID under itself as key, and moves the collection into m_rootList. The vector carries nothing the collection does not, yet it costs a second loop and a second container.

The comment above the function gives the property to preserve: a failing lookup leaves no partial list. The vector is not what provides it. It comes from filling a local object and assigning m_rootList last. So I can make the collection inside the lambda, add each GUID as it is looked up, and assign the result of WithCompactRepresentation to m_rootList. Adding straight to m_rootList would be shorter still, but a failure halfway would leave entries there, and the Count() > 0 test would then take them for a complete list. With the vector gone from this function, the <vector> include should have no use left here, so it goes too.

Suppose the lookups give "A", "B", "C" and "D". Today guids holds those four, and the second loop adds them in that order. With the single loop the collection receives the same four items, under the same keys and in the same order. If the third lookup throws, today only the vector is lost; with the single loop a local collection holding "A" and "B" is released. Either way m_rootList stays empty and the next call tries again.

One detail shifts. If two kinds gave the same GUID, Add would fail with the duplicate key error, 457, inside the lambda instead of after it. WithCompactRepresentation switches the option back to "False" on a throw, so the caller gets the same error and the session is not left compact. A test should pin down the order of the roots, and that a failed lookup followed by a good one gives the full list.

@@ -13,7 +13,6 @@
 #include "com/Registry.h"
 
 #include <array>
-#include <vector>
 
 namespace Panelkit {
 
@@ -56,14 +55,14 @@
 // Kept only once every root is known, so a failing lookup leaves no partial list behind.
 void CPopulateQuorvaneObjects::EnsureRootList() {
     if (m_rootList->Count() > 0) return;
-    const std::vector<std::string> roots = OxCliCmn::WithCompactRepresentation(OxCliCmn::Required(m_session), [&] {
-        std::vector<std::string> guids;
-        for (int32_t kind : kRootKinds) guids.push_back(Utility().WellKnownGuid(m_session, m_server, kind));
-        return guids;
+    m_rootList = OxCliCmn::WithCompactRepresentation(OxCliCmn::Required(m_session), [&] {
+        auto list = com::Make<com::Collection>();
+        for (int32_t kind : kRootKinds) {
+            const std::string guid = Utility().WellKnownGuid(m_session, m_server, kind);
+            list->Add(guid, guid);
+        }
+        return list;
     });
-    auto list = com::Make<com::Collection>();
-    for (const std::string& guid : roots) list->Add(guid, guid);
-    m_rootList = std::move(list);
 }
 
 void CPopulateQuorvaneObjects::SetContainerKey(const std::string& strKey, bool& bRefresh) {
